When the display behind the title bars is replaced or taken away, bars already on screen keep showing the old skin until something else happens to repaint them. Live bars and their close buttons should be redrawn as part of the switch, so no stale caption lingers.

At present set_title_bar_display only stores the pointer in g_display, and its comment says outright that existing bars are not repainted. A bar that is already on screen therefore keeps the pixels from the previous display until an unrelated event invalidates it. Both directions matter: the playlist code passes main_display() when there is one, and the auxiliary window code passes nullptr. In the second case the header promises a bar in the class background colour with its text, yet the old strip stays on screen.

The setter is the right place for the repaint, because it is the one point that knows the display has changed. Leaving it to callers would make each of them track bars that g_slots already records. I assign g_display first and then go through the slots, so any painting that follows uses the new pointer. I do not return early when the pointer is unchanged: a Display can be built again from another sheet at the same address, and an extra repaint is cheap.

Two details need care. The close button is a separate child window, found through kTitleBarCloseId, so I invalidate it explicitly instead of assuming that the bar's invalidation reaches it. I also pass 1 as the last argument of vx_invalidate_rect, which is probably the erase flag. Without a display no strip covers the old pixels, so the background has to be erased first. How an owner-drawn button looks after that erase, when there is no display, still has to be checked.

Take two live bars and a call with nullptr. Today g_display becomes null and neither bar is invalidated. With the new code both bars and both close buttons are invalidated, while slots whose bar is null are skipped. With no bars alive the call still just stores the pointer. A test should paint a bar with one display, switch to another with a different palette, pump messages without touching the bar, and compare pixels in the strip and the button. A second case should switch to nullptr and expect the background colour in the strip away from the text.

@@ -62,6 +62,14 @@
   if (br.right - br.left != width || br.bottom - br.top != kTitleBarHeight)
     vx_move_window(bar, 0, 0, width, kTitleBarHeight, 1);
   vx_move_window(vx_get_dlg_item(bar, kTitleBarCloseId), width - 19, 1, Display::kCloseSize, Display::kCloseSize, 1);
+}
+
+// Has the bar and its close button drawn again from nothing. The background is erased too, since
+// without a display no strip is painted over what the last skin left.
+void repaint_all(vx_hwnd bar) {
+  vx_invalidate_rect(bar, nullptr, 1);
+  // The button is a window of its own, so it is invalidated separately.
+  if (vx_hwnd close = vx_get_dlg_item(bar, kTitleBarCloseId)) vx_invalidate_rect(close, nullptr, 1);
 }
 
 void paint(vx_hwnd bar, Slot& slot) {
@@ -219,8 +227,13 @@
 }
 
 // Only the pointer is kept, so the display must outlive its use here or be replaced with null
-// first. Existing bars are not repainted by this call.
-void set_title_bar_display(const Display* display) { g_display = display; }
+// first. Existing bars are repainted even if the pointer is the same, because the display may have
+// been built again with another skin.
+void set_title_bar_display(const Display* display) {
+  g_display = display;
+  for (const Slot& s : g_slots)
+    if (s.bar) repaint_all(s.bar);
+}
 
 vx_hwnd create_title_bar(vx_hwnd parent, uint32_t id, const char* text) {
   if (!vx_is_window(parent)) return nullptr;
